The stickman control tests leave gaps in the control law they claim to cover. A jump charge is not tried across a changing stick or a second time after release. A hand is not seen switching off once it has been in use. A stick to the side is checked for neither hand reach nor facing. A passive fighter is not made active again, and a super jump is tried with the stick to one side only and not during its reload. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests pin the control law at a few points, and the points between them are where it could break unnoticed. The clearest case is in the name HandTargetsFollowTheStickAndCentredStickSwitchesTheHandOff. Its last lines check that the left target sits 2.4 below the body, and then the test ends with the stick still deflected. Nothing there centres the stick again, so a hand that stays on after its first use would pass.

That case matters because Hinge2DIkSolver starts with active true and SetForce 75, so something has to turn the hand off actively. The switch from on to off is what a player causes by letting go of the stick. I extend this test instead of writing another, because it already leaves the hand on. Setting vAxis to 0 and running one frame must make active false and force() zero. If the solver kept its state from the deflected frame, the present lines would accept it, and the new ones fail on both checks.

The jump charge has a similar gap. Before the 0.49 check the stick has only been at rest, so nothing shows that a full pull down is ignored. I put vAxis at -1 for three frames ahead of that check and expect joystickUpTime to stay 0. A law that compared the size of the deflection instead of its sign would accept 0.49 as too small and still charge at -1, and this check catches it.

The other question about the charge is whether it measures time or deflection. A separate test holds 0.5 for one frame and then 1 for two frames. If the charge counts time, joystickUpTime is 3/60, or 0.05 seconds. If it were scaled by the stick, the result would be 0.5/60 plus 2/60, about 0.0417, which is far outside the tolerance of 1e-6. The same moment also checks that upForce is still jumpForce upwards, so a full stick pushes no harder than the threshold does.

The same test then lets go, waits 60 frames and pushes again for one frame. The expected value is 1/60. A charge that was hidden on release and carried over would give 4/60 here. I use the 60 frames so that the fighter is probably standing again, because I do not want the result to depend on whether a fighter in the air may charge. That would be a different rule, and this test should not decide it by accident.

For sideways input I add a test that starts with hAxis at 0.5. The existing hand test expects a target 2.4 below the body, so the matching expectation is a right target 2.4 to the right and level with the body. A law that multiplied the reach by the stick would put it only 1.2 away. I allow 0.05 here instead of 0.02, since the sideways push may move the drawn pose slightly after the target has been placed. An error of 1.2 still stands out clearly.

Facing belongs in that same test. StickmanAnimator reads the walking direction from the sign of an x scale, so the sign is what the rest of the game rests on, and I compare against zero, not against an exact value. With hAxis at 0.5 the scale of PointsRoot must be positive, and with -1 it must be negative after one frame. I leave the target position out of the leftward half, because the order of flipping and placing within a single frame is a detail that still has to be checked, and a test of facing does not need it.

The passive test ends with the drift check after 120 frames. It shows that a passive fighter stays put, but a fighter that never obeyed its controller again would pass as well. I therefore call SetActive(true), run ten frames and expect Walking() to be true. I write hAxis again just before that, as a controller does every frame, so the check does not depend on whether the passive state leaves the axis untouched.

The super jump test runs 62 frames and expects one jump back. A reload that finished at once would pass this too. I split the wait into 30 and 32 frames, which keeps the total at 62, and expect the count to be 0 in the middle. superJumpReloadingTime defaults to 1, so 30 frames are half of it and 62 are just past it. Before the wait, a second SuperJump() with the count at 0 must leave the velocity exactly as it was. No frame runs between the two readings, so an exact comparison is right.

The last gap is the lean of a charged super jump. I loop over hAxis values of -1, 0 and 0.5 and compute the expected velocity from jumpForce, superJumpCoef and the mass of stickBody. With jumpForce 30 and superJumpCoef 1.75 the upward impulse is 52.5 in every case, and the sideways impulse is -13.125, 0 and 6.5625. A lean that lost its sign, or that treated any deflection as a full one, would fail on at least one of them. Each value gets its own FighterWorld, because a second jump in the same world would start from a fighter already in flight. SCOPED_TRACE names the value that failed.

I considered a parameterised suite for that loop, but three values and one body do not justify a second test style beside plain TEST cases. I also keep the checks at the level of public state and leave private timers alone. The opening comment lists what the file covers, so it has to name the timing, the reach, the return from the passive case and the charged super jump.

@@ -1,5 +1,5 @@
-// The control law frame by frame: jump charge threshold, hand IK switching, facing, the
-// passive case and an empty super jump.
+// The control law frame by frame: jump charge threshold and timing, hand IK switching and
+// reach, facing, the passive case and the way back, and the super jump, empty and charged.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -15,6 +15,10 @@
     Stickman* s = w.Spawn();
     // Lets the fighter settle before the stick is touched.
     w.Frames(20);
+    // Pulling down is no jump, however far the stick goes.
+    s->vAxis = -1;
+    w.Frames(3);
+    EXPECT_FLOAT_EQ(s->joystickUpTime, 0);
     // Just under the threshold; three frames would be enough to show any charge building up.
     s->vAxis = 0.49f;
     w.Frames(3);
@@ -35,6 +39,26 @@
     EXPECT_FLOAT_EQ(s->joystickUpTime, 0);
     EXPECT_EQ(s->upForce, engine::Vector2(0, 0));
     EXPECT_FALSE(s->jumpBar->gameObject()->activeSelf());
+}
+
+TEST(StickmanControl, JumpChargeCountsTimeAndStartsOverAfterRelease) {
+    FighterWorld w;
+    Stickman* s = w.Spawn();
+    w.Frames(20);
+    // One frame at the threshold and two at full stick count the same: three frames of time.
+    s->vAxis = 0.5f;
+    w.Frames(1);
+    s->vAxis = 1;
+    w.Frames(2);
+    EXPECT_NEAR(s->joystickUpTime, 3.0f / 60.0f, 1e-6f);
+    EXPECT_EQ(s->upForce, engine::Vector2(0, s->jumpForce));
+    // A second of rest, so that the next charge starts from a standing fighter.
+    s->vAxis = 0;
+    w.Frames(60);
+    // A charge carried over from the first push would read four frames here.
+    s->vAxis = 0.5f;
+    w.Frames(1);
+    EXPECT_NEAR(s->joystickUpTime, 1.0f / 60.0f, 1e-6f);
 }
 
 TEST(StickmanControl, HandTargetsFollowTheStickAndCentredStickSwitchesTheHandOff) {
@@ -61,6 +85,31 @@
     EXPECT_NEAR(r.y, p.y - 2.4f, 0.02f);
     engine::Vector3 l = s->LeftHandTarget->transform()->position();
     EXPECT_NEAR(l.y, p.y - 2.4f, 0.02f);
+
+    // Letting go of the stick switches a hand in use off again.
+    s->vAxis = 0;
+    w.Frames(1);
+    EXPECT_FALSE(s->rightHandSolver->active);
+    EXPECT_FLOAT_EQ(s->rightHandSolver->force(), 0);
+}
+
+TEST(StickmanControl, SidewaysStickSetsReachAndFacing) {
+    FighterWorld w;
+    Stickman* s = w.Spawn();
+    w.Frames(5);
+    s->hAxis = 0.5f;
+    w.Frames(1);
+    EXPECT_GT(s->PointsRoot->transform()->localScale().x, 0);
+    // Half a stick reaches the full 2.4; the side force may move the drawn pose a little more.
+    engine::Vector3 p = s->transform()->position();
+    engine::Vector3 r = s->RightHandTarget->transform()->position();
+    EXPECT_NEAR(r.x, p.x + 2.4f, 0.05f);
+    EXPECT_NEAR(r.y, p.y, 0.05f);
+
+    s->hAxis = -1;
+    w.Frames(1);
+    EXPECT_TRUE(s->rightHandSolver->active);
+    EXPECT_LT(s->PointsRoot->transform()->localScale().x, 0) << "a stick to the left faces left";
 }
 
 TEST(StickmanControl, PassiveFighterOnlyStandsUp) {
@@ -82,6 +131,12 @@
     const float x = s->transform()->position().x;
     w.Frames(120);
     EXPECT_LT(std::fabs(s->transform()->position().x - x), 1.0f) << "no side force while passive";
+
+    // Active again, the fighter obeys its controller, which writes the stick anew.
+    s->SetActive(true);
+    s->hAxis = 1;
+    w.Frames(10);
+    EXPECT_TRUE(anim->Walking());
 }
 
 TEST(StickmanControl, SuperJumpWithoutChargesDoesNothing) {
@@ -106,7 +161,31 @@
     // by the mass, before gravity or drag can act.
     EXPECT_NEAR(s->stickBody->velocity().x, expected.x, 1e-3f);
     EXPECT_NEAR(s->stickBody->velocity().y, expected.y, 1e-3f);
-    // Slightly more than one second at sixty frames a second.
-    w.Frames(62);
+    // The charge is spent, so a second call at once changes nothing.
+    v = s->stickBody->velocity();
+    s->SuperJump();
+    EXPECT_EQ(s->stickBody->velocity(), v);
+    w.Frames(30);
+    EXPECT_EQ(s->superJumpsCount, 0) << "half a second is too short for the reload";
+    // Slightly more than one second in all at sixty frames a second.
+    w.Frames(32);
     EXPECT_EQ(s->superJumpsCount, 1) << "one is back after the reload";
 }
+
+TEST(StickmanControl, SuperJumpLeansWithTheStick) {
+    for (float h : {-1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "hAxis " << h);
+        // A fresh world for each value, so that every jump starts from a settled fighter.
+        FighterWorld w;
+        Stickman* s = w.Spawn();
+        w.Frames(30);
+        s->superJumpsCount = 1;
+        s->hAxis = h;
+        s->SuperJump();
+        EXPECT_EQ(s->superJumpsCount, 0);
+        const float impulse = s->jumpForce * Stickman::superJumpCoef;
+        engine::Vector2 expected = engine::Vector2(h * 0.25f, 1) * impulse / s->stickBody->mass();
+        EXPECT_NEAR(s->stickBody->velocity().x, expected.x, 1e-3f);
+        EXPECT_NEAR(s->stickBody->velocity().y, expected.y, 1e-3f);
+    }
+}
